When a second curve is generated on a binary-field context, the previous result blocks are released and replaced before the new coefficients, base point, order and cofactor have been converted to octets. If one of those conversions fails, the call returns an error, but the context has already lost its earlier curve and holds a half-written record, which a caller may still be pointing at. A curve that cannot be fully converted should leave the earlier result as it was. Successful generations must give the same octets, lengths and status as today, on both the search path and the table path.

WriteResult does two jobs in an interleaved order. It converts the field basis into a local array, computes six lengths, calls ALG_ECParamGenParamsAlloc, and only then converts a, b, G, the order and the cofactor straight into the new blocks. ALG_ECParamGenParamsAlloc releases the blocks of an earlier result before it allocates, so from that call on the earlier curve is gone, while five of the six conversions can still fail.

The record that callers receive is the address of context->result itself, so a caller who kept the pointer from a first generation sees whatever the second one leaves there. After a failed conversion of b, for example, that pointer leads to a new fieldInfo, a new coeffA, and coeffB, base, order and cofactor blocks that nobody has filled properly. The error code is right, but the state behind it is neither the old curve nor a new one.

There is a smaller weakness in the same lines. F2M_FE2OS and ECF2mEC2OS report how many octets they wrote, and WriteResult receives that count in written and ignores it. The block lengths come from the separate lengths array, which has to match both the allocator's order and the later writes by position. Nothing ties the two together except careful reading.

I want all conversions done before the context is touched. EncodeCurve will put the six strings one after another into an EncodedCurve on the stack and record each length as it goes. WriteResult will then allocate from those lengths and copy. After the allocation succeeds, only T_memcpy calls remain, and they have no status to return, so the record can no longer end up half written because a conversion failed.

The alternative the code suggests is to keep the present order and clean up on error by calling ALG_ECParamGenCtxDestroy. That would get rid of the half-written record, but it would still throw away the earlier curve, and it empties the context, so the next generation would probably be refused as not initialised. Saving the old six ITEMs and restoring them is no better, because the allocator releases the blocks they point to. Converting first avoids both problems without asking anything new of the shared helpers.

The stack buffer needs a bound I can justify. Field sizes go up to 384 bits, so the modulus takes at most (384 + 8) / 8 = 49 octets, a and b take at most 48 each, and the uncompressed point takes at most 2 * 48 + 1 = 97. The group order over F2^m is at most 2^m + 1 + 2^(m/2 + 1), which fits in m + 1 bits, and both n and the cofactor divide it, so each of those needs at most 49 octets. The sum is 49 + 96 + 97 + 98 = 340, and seven slots of 49 octets give 343.

The first four conversions receive an explicit maximum length, as they do now. ECParamGenWriteInteger receives no separate limit, because it writes exactly item->len octets, so EncodeInteger compares the length with kMaxFieldOctets first and answers ALG_ERR_OUTPUT_LEN if it is larger. By the bound above, no curve from either generator reaches that branch. It is there so that the size argument is stated in code next to the buffer that depends on it.

Status handling must stay as it is. Codes from BI_BIToOS, F2M_FE2OS and ECF2mEC2OS go through EC_ErrorCode today, while the codes of ALG_ECParamGenParamsAlloc and ECParamGenWriteInteger are returned directly. I keep that split: EncodeElement folds its code, EncodeInteger passes its own through, and WriteResult returns what EncodeCurve gives it. The check for a base point at infinity stays the first thing done and still answers ALG_ERR_INFO.

Take a successful run with m = 64 in polynomial basis. L is 8 and the modulus x^64 + ... + 1 has 65 coefficients, so it takes 9 octets. The present lines ask for blocks of 9, 8, 8 and 17 octets, followed by the minimal lengths of the order and the cofactor. Under the new lines the first four lengths are the counts the converters report, which are 9, 8, 8 and 17 for elements of 64 bits, and the integer lengths still come from ECParamGenIntegerLength. The blocks and their contents are therefore equal.

Now take a context that already holds such a curve, and suppose a second generation finds a point but F2M_FE2OS answers F2M_ERR_OUTPUT_LEN for b. Today the call returns ALG_ERR_OUTPUT_LEN, and context->result has the new 9-octet field block and the new coeffA, with coeffB not properly written. With the new order the status is still ALG_ERR_OUTPUT_LEN, but ALG_ECParamGenParamsAlloc is never reached, so the record still holds all six strings of the first curve.

One loss remains, and I accept it: if ALG_ECParamGenParamsAlloc itself runs out of memory, the earlier blocks have already been released and none is kept. That is the allocator's documented contract, shared with the prime-field engine, and changing it does not belong here. The cost of the new order is a few hundred octets of stack and five more short copies, which is negligible next to a curve search.

A test should generate twice on one context and check that every ITEM of the second record has the expected length and decodes to a point on the curve, in both polynomial and normal basis and through the table as well. The failure case is harder to provoke from outside. If one of the conversions allocates, which I still have to check, a failing T_malloc at that moment would show whether the first curve's octets survive. The fieldType that BI_BIToOS reports stays unused, so the request's field type remains in the record.

@@ -1,5 +1,6 @@
 // The binary-field parameter-generation engine: the basis of the request,
-// the search by complex multiplication and the result blocks.
+// the search by complex multiplication, the octets of the curve found and the
+// result blocks, which are replaced only once those octets are complete.
 #include "ecgen/f2m_param_gen.h"
 #include "ec/ec_status.h"
 
@@ -35,34 +36,73 @@
   Found &operator=(const Found &) = delete;
 };
 
-// The basis octets (at most floor((384 + 8) / 8) = 49: the modulus of
-// degree m, or m itself), a, b, G uncompressed, order and cofactor, each in
-// a block of its own length.
+// The longest modulus: floor((384 + 8) / 8) = 49 octets. An order or a
+// cofactor has at most m + 1 bits and fits as well.
+constexpr unsigned int kMaxFieldOctets = (kECParamGenMaxBits + 8) / 8;
+
+// The six octet strings of a curve back to back, in the order of
+// ALG_ECParamGenParamsAlloc, with their lengths.
+struct EncodedCurve {
+  unsigned char octets[7 * kMaxFieldOctets];  // G, at most 97 octets, counts as two
+  unsigned int lengths[6] = {};
+  unsigned int count = 0, used = 0;
+  unsigned char *Next() { return octets + used; }
+  void Take(unsigned int length) {
+    lengths[count++] = length;
+    used += length;
+  }
+};
+
+int EncodeElement(F2M *e, unsigned int L, EncodedCurve *out) {
+  unsigned int written = 0;
+  const int status = F2M_FE2OS(e, L, &written, out->Next());
+  if (status != 0) return EC_ErrorCode(status);
+  out->Take(written);
+  return ALG_OK;
+}
+
+int EncodeInteger(const CMPInt *x, EncodedCurve *out) {
+  ITEM item = {out->Next(), ECParamGenIntegerLength(x)};
+  if (item.len > kMaxFieldOctets) return ALG_ERR_OUTPUT_LEN;
+  const int status = ECParamGenWriteInteger(x, &item);
+  if (status != 0) return status;
+  out->Take(item.len);
+  return ALG_OK;
+}
+
+// The basis octets (the modulus of degree m, or m itself), a, b, G
+// uncompressed, order and cofactor.
+int EncodeCurve(Found *found, unsigned int m, EncodedCurve *out) {
+  if (found->G.infinity != 0) return ALG_ERR_INFO;
+  const unsigned int L = (m + 7) / 8;
+  unsigned int written = 0;
+  int fieldType = 0;  // the request's field type stays in the result
+  int status = BI_BIToOS(&found->basis, &fieldType, kMaxFieldOctets, &written, out->Next());
+  if (status != 0) return EC_ErrorCode(status);
+  out->Take(written);
+  if ((status = EncodeElement(&found->a, L, out)) != 0) return status;
+  if ((status = EncodeElement(&found->b, L, out)) != 0) return status;
+  status = ECF2mEC2OS(&found->G, &found->basis, 2 * L + 1, 0, &written, out->Next());
+  if (status != 0) return EC_ErrorCode(status);
+  out->Take(written);
+  if ((status = EncodeInteger(found->order.get(), out)) != 0) return status;
+  return EncodeInteger(found->cofactor.get(), out);
+}
+
+// The curve into the context's result, each string in a block of its own
+// length. A curve that does not encode leaves the earlier result as it was.
 int WriteResult(ECParamGenContext *context, Found *found, ECParameterRecord **result) {
-  if (found->G.infinity != 0) return ALG_ERR_INFO;
-  const unsigned int m = context->fieldBits, L = (m + 7) / 8;
-  unsigned char field[(kECParamGenMaxBits + 8) / 8];
-  unsigned int fieldLen = 0;
-  int fieldType = 0;  // the request's field type stays in the result
-  int status = BI_BIToOS(&found->basis, &fieldType, sizeof field, &fieldLen, field);
-  if (status != 0) return EC_ErrorCode(status);
-  const unsigned int lengths[6] = {fieldLen,
-                                   L,
-                                   L,
-                                   2 * L + 1,
-                                   ECParamGenIntegerLength(found->order.get()),
-                                   ECParamGenIntegerLength(found->cofactor.get())};
-  if ((status = ALG_ECParamGenParamsAlloc(context, lengths)) != 0) return status;
+  EncodedCurve encoded;
+  int status = EncodeCurve(found, context->fieldBits, &encoded);
+  if (status != 0) return status;
+  if ((status = ALG_ECParamGenParamsAlloc(context, encoded.lengths)) != 0) return status;
   ECParameterRecord &r = context->result;
-  T_memcpy(r.fieldInfo.data, field, fieldLen);
-  unsigned int written = 0;
-  status = F2M_FE2OS(&found->a, L, &written, r.coeffA.data);
-  if (status == 0) status = F2M_FE2OS(&found->b, L, &written, r.coeffB.data);
-  if (status == 0)
-    status = ECF2mEC2OS(&found->G, &found->basis, 2 * L + 1, 0, &written, r.base.data);
-  if (status != 0) return EC_ErrorCode(status);
-  if ((status = ECParamGenWriteInteger(found->order.get(), &r.order)) != 0) return status;
-  if ((status = ECParamGenWriteInteger(found->cofactor.get(), &r.cofactor)) != 0) return status;
+  ITEM *const blocks[6] = {&r.fieldInfo, &r.coeffA, &r.coeffB, &r.base, &r.order, &r.cofactor};
+  const unsigned char *from = encoded.octets;
+  for (int i = 0; i < 6; ++i) {
+    T_memcpy(blocks[i]->data, from, encoded.lengths[i]);
+    from += encoded.lengths[i];
+  }
   *result = &r;
   return ALG_OK;
 }
